The three outputs of a library search have drifted apart. The TSV export finds the member's part of the search and converts the member's name again for every row, although neighbouring rows mostly share a member. The plain and JSON list already groups its entries by member, but that code sits inline in `SearchOpenMembers`. Each output also repeats the same flush, timing mark and damage report. Have the export do the member's work once per stretch of neighbouring rows, share the grouping with the list, and finish all three outputs in one place. Output, messages, exit statuses and timing steps must stay the same.

I start with `PrintTsv`, because that is where work is repeated. Its loop goes over `result.entries`, and for each entry it calls `PartOf`, fetches the member's index and converts the member's UTF-8 name with `Utf8ToUtf16`. None of the three depends on the row. They depend only on `entry.member`, and the results come in library order, member after member, so neighbouring rows mostly give the same answers.

The plain and JSON list in `SearchOpenMembers` already knows this. It takes the entries in runs of one member, collects the record indexes of each run and makes one `VisitRecordNames` pass per run. That grouping is written inline as a nested `while` with its own `begin` and `end` bookkeeping, so the export cannot use it. The later loop that writes the list then looks the member up again for each entry.

The end of `SearchOpenMembers` has a related problem. The distribution branch, the TSV branch and the list each call `out.flush()`, mark the "output" step and return `ReportLibraryDamage`. The order matters, because damage messages have to follow the output, and today three copies have to keep to it. `PrintDistribution` and `PrintTsv` also return an `int` that is always `exitOk`, which suggests a failure path that does not exist.

I want one description of a run, used by both outputs that walk the entries. `MemberRun` holds the member, its `LibraryMemberHits` and the half-open range `begin` to `end` in `result.entries`. `MemberRuns` builds the runs in one pass: it opens a new run when the member differs from the last run's member, and it moves `end` forward with each entry. The part is looked up when a run opens, so `PartOf` stays as it is and is simply called less often.

A small example shows the difference. Take three entries of members 0, 0 and 1, with a part for each of the two members. Today the export calls `PartOf` three times and converts a name three times. With runs there are two, [0,2) and [2,3), so it makes two lookups and two conversions. The rows come out in the same order, with the same name and the same context.

The gain grows with the result. Suppose five members have 2,000 entries each and their parts stand in member order. The present loop converts 10,000 names, and its linear searches compare 2,000 times 1+2+3+4+5, which is 30,000 member numbers. With runs it makes five conversions and 15 comparisons. `RecordHitContext` still runs once per row and probably costs far more than the rest, so I do not promise a dramatic speed-up. The point is that work belonging to a member is done at the level of the member.

One alternative is to build a table of parts and converted names indexed by member, ahead of the loop. That would also remove the repetition, but it would do nothing for the list, which needs the actual stretches of entries for its name passes. Another is to remember the last member inside the `PrintTsv` loop. That is shorter, but it would leave a second, slightly different grouping next to the one the list has. A shared run serves both.

I keep grouping by adjacency and do not collect all entries of a member into one group. If entries came as members 0, 1, 0, there would be three runs, and member 0 would be visited twice, just as the list does today. Collecting them would force a choice between reordering rows and carrying index lists. `SearchLibrary` delivers library order, so this case probably does not arise, but the order of the output should not depend on that assumption.

The list moves into `PrintList`, next to the other two print functions. It still gathers all names first, then the spellings, and only then starts the `HitWriter`. I considered fetching a run's names just before writing that run, which would hold fewer names at once. I leave that alone, because it would mix name reading into the writing, and the "names" step printed with `--timing` would no longer measure the name passes by themselves. Inside a run, `k` counts from zero, so the target stays `names[run.begin + k]`.

Because `PrintList` has to mark "names" and "spellings", the `mark` lambda local to `SearchOpenMembers` no longer reaches far enough. I turn it into a small function, `MarkStep`, which takes the request and does nothing when `request.steps` is null. `RunLibrarySearch` tests the same pointer by hand for its "index open" step, so it uses the function too. The step names and their order stay as they are in each of the three outputs.

With that, the tail of `SearchOpenMembers` becomes a choice between three print functions followed by one flush, one "output" mark and one damage report. The distribution still takes precedence over the TSV export when both are requested, as the present order of the `if` statements has it. The print functions return nothing, and `ReportLibraryDamage` starts from `exitOk` itself, which is the only value it is ever handed today. It still passes each returned status on to the next member's `ReportDamage`.

One lifetime detail deserves a check. `HitWriter` flushes its buffer in its destructor. Today the writer lives until `SearchOpenMembers` returns, which is after the damage report. In `PrintList` it is destroyed on return, before `out.flush()`. Anything still buffered after `End` would therefore reach the stream before the damage messages, which is the order the code wants anyway.

The boundary cases stay simple. With no entries, `MemberRuns` returns an empty vector: the export prints only its header lines, and the list only what `Begin` and `End` write. A member without a part gives a run whose `part` is null, and its rows keep their empty context. Both `PrintTsv` and the list still take `result.members.front()`, so the need for at least one searched member is unchanged.

A test should pin down the TSV export and the list, plain and JSON, over a library where one member has several hits and the next has at least one, and compare the bytes with today's output. The switch from one member to the next is the place to look at, because a wrong `begin` or `end` would show there as a shifted name or a wrong collection column. A search without hits covers the empty case. A library with a damaged member, run once through each output, would show that the damage is still told after the output and still sets the exit status.

@@ -21,13 +21,41 @@
 // Wraps Utf16ToUtf8Replacing for the keyword, a rejected unit and the summary line.
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8Replacing(text); }
 
-// A linear search of result.members, run once per exported entry. nullptr when the member has no
-// part; PrintTsv then leaves that row's context empty.
+// A linear search of result.members, made once for each MemberRun. nullptr when the member has no
+// part; PrintTsv then leaves the contexts of the run's rows empty.
 const LibraryMemberHits* PartOf(const LibrarySearchResult& result, int member) {
   for (const LibraryMemberHits& part : result.members) {
     if (part.member == member) return &part;
   }
   return nullptr;
+}
+
+// Neighbouring entries of one member, [begin, end) in result.entries, with the member's part of
+// the search (PartOf).
+struct MemberRun {
+  int member = 0;
+  const LibraryMemberHits* part = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The entries cut into runs, in their order. Members 0, 0, 1 give runs [0,2) and [2,3); a member
+// whose entries are not adjacent gets several runs.
+std::vector<MemberRun> MemberRuns(const LibrarySearchResult& result) {
+  std::vector<MemberRun> runs;
+  for (size_t i = 0; i < result.entries.size(); ++i) {
+    const int member = result.entries[i].member;
+    if (runs.empty() || runs.back().member != member) {
+      runs.push_back({member, PartOf(result, member), i, i});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Marks a step of the search when the request asks for timings.
+void MarkStep(const SearchRequest& request, const char* step) {
+  if (request.steps) request.steps->Mark(step);
 }
 
 // The name of the range as the export's header records it: "全体", the
@@ -46,8 +74,8 @@
 }
 
 // The members first, each with the rows of its own catalog one level down.
-int PrintDistribution(const OpenMembers& library, const SearchRequest& request,
-                      const LibrarySearchResult& result, std::ostream& out, std::ostream& err) {
+void PrintDistribution(const OpenMembers& library, const SearchRequest& request,
+                       const LibrarySearchResult& result, std::ostream& out, std::ostream& err) {
   std::vector<DistributionRow> rows;
   for (const LibraryMemberHits& part : result.members) {
     // A member without hits has no rows; its pages are not read.
@@ -86,12 +114,10 @@
     }
   }
   out << DistributionTsv(rows);
-  // Always exitOk; the caller reports damage after the output.
-  return exitOk;
-}
-
-int PrintTsv(const OpenMembers& library, const SearchRequest& request, const LibraryRange& range,
-             const LibrarySearchResult& result, std::ostream& out) {
+}
+
+void PrintTsv(const OpenMembers& library, const SearchRequest& request, const LibraryRange& range,
+              const LibrarySearchResult& result, std::ostream& out) {
   // The keyword, near and refinements come from the first member's query, so result.members must
   // hold at least one part here.
   const LibraryMemberHits& firstPart = result.members.front();
@@ -107,32 +133,70 @@
   search.notPartOf = firstPart.query.Refinements().notPartOf;
   search.library = true;
   out << ExportHeaderLines(ExportFormat::tsv, search);
-  // Each row's context comes from its own member's index and query; when the member has no part or
-  // RecordHitContext fails, the context stays empty.
-  for (const SearchNodeTag& entry : result.entries) {
-    const LibraryMemberHits* part = PartOf(result, entry.member);
-    CIndex& index = *library.views[static_cast<size_t>(entry.member)].index;
-    ExportRow row{&entry, {}};
+  // The index, the query and the name belong to the member and are looked up once per run. When
+  // the member has no part or RecordHitContext fails, the row's context stays empty.
+  for (const MemberRun& run : MemberRuns(result)) {
+    CIndex& index = *library.views[static_cast<size_t>(run.member)].index;
     std::u16string name;
-    Utf8ToUtf16(library.members[static_cast<size_t>(entry.member)].name, name);
-    HitContext context;
-    if (part &&
-        RecordHitContext(index, entry.recordIndex, part->query, request.scopeMode, context)) {
-      row.context = ContextLine(context);
-    }
-    out << ExportRowLine(ExportFormat::tsv, row, &name);
-  }
-  return exitOk;
-}
-
-// The damage every member's index found, told after the output.
-int ReportLibraryDamage(const OpenMembers& library, int status, std::ostream& err) {
+    Utf8ToUtf16(library.members[static_cast<size_t>(run.member)].name, name);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const SearchNodeTag& entry = result.entries[i];
+      ExportRow row{&entry, {}};
+      HitContext context;
+      if (run.part && RecordHitContext(index, entry.recordIndex, run.part->query,
+                                       request.scopeMode, context)) {
+        row.context = ContextLine(context);
+      }
+      out << ExportRowLine(ExportFormat::tsv, row, &name);
+    }
+  }
+}
+
+// The damage every member's index found, told after the output. The outputs themselves cannot
+// fail, so the status starts from exitOk.
+int ReportLibraryDamage(const OpenMembers& library, std::ostream& err) {
+  int status = exitOk;
   // Damage is reported member by member, and the status each ReportDamage returns is passed on to
   // the next call.
   for (const LibraryMemberView& view : library.views) {
     status = ReportDamage(*view.index, status, err);
   }
   return status;
+}
+
+// The result list, as plain lines or as one JSON object.
+void PrintList(const OpenMembers& library, const SearchRequest& request,
+               const std::u16string& keyword, const LibrarySearchResult& result,
+               std::ostream& out) {
+  const std::vector<MemberRun> runs = MemberRuns(result);
+  // The names of each member's results, read in one pass over its store per run; k counts within
+  // the run.
+  std::vector<std::string> names(result.entries.size());
+  for (const MemberRun& run : runs) {
+    std::vector<uint32_t> records;
+    for (size_t i = run.begin; i < run.end; ++i) {
+      records.push_back(static_cast<uint32_t>(result.entries[i].recordIndex));
+    }
+    library.views[static_cast<size_t>(run.member)].index->Store().VisitRecordNames(
+        records,
+        [&](size_t k, std::string_view name) { names[run.begin + k] = std::string(name); });
+  }
+  MarkStep(request, "names");
+  // Spellings are gathered only for a variant search; otherwise an empty report goes to Begin.
+  const SpellingReport spellings =
+      request.variants ? LibrarySpellings(library.views, result) : SpellingReport{};
+  MarkStep(request, "spellings");
+  HitWriter writer(out, request.json);
+  // Begin takes the first member's query, which again needs at least one part.
+  writer.Begin(Utf8(keyword), result.pages, result.places, result.members.front().query, spellings);
+  for (const MemberRun& run : runs) {
+    const LibraryMember& member = library.members[static_cast<size_t>(run.member)];
+    for (size_t i = run.begin; i < run.end; ++i) {
+      writer.Add(result.entries[i], names[i], member.folder, member.name);
+    }
+  }
+  // Pages and places are narrowed to int for ResultSummary.
+  writer.End(Utf8(ResultSummary(static_cast<int>(result.pages), static_cast<int>(result.places))));
 }
 
 }  // namespace
@@ -188,7 +252,7 @@
     err << kProgram << DescribeLibraryError(request.data, library.Error()) << "\n";
     return exitData;
   }
-  if (request.steps) request.steps->Mark("index open");
+  MarkStep(request, "index open");
   return SearchOpenLibrary(library, keyword, request, out, err);
 }
 
@@ -211,9 +275,6 @@
 
 int SearchOpenMembers(const OpenMembers& library, const std::u16string& keyword,
                       const SearchRequest& request, std::ostream& out, std::ostream& err) {
-  const auto mark = [&request](const char* step) {
-    if (request.steps) request.steps->Mark(step);
-  };
   LibrarySearchRequest search;
   search.keyword = keyword;
   search.any = request.any;
@@ -285,55 +346,16 @@
              "or without it)\n";
       return exitRejected;
   }
-  mark("query");
+  MarkStep(request, "query");
   if (request.distribution) {
-    // Both the distribution and the TSV export flush the output before damage is reported, so
-    // damage messages follow it.
-    const int printed = PrintDistribution(library, request, result, out, err);
-    out.flush();
-    mark("output");
-    return ReportLibraryDamage(library, printed, err);
-  }
-  if (request.tsv) {
-    const int printed = PrintTsv(library, request, search.range, result, out);
-    out.flush();
-    mark("output");
-    return ReportLibraryDamage(library, printed, err);
-  }
-
-  // The names of each member's results, read in one pass over its store.
-  std::vector<std::string> names(result.entries.size());
-  // Entries are taken in runs of one member; each run is one VisitRecordNames pass, and k counts
-  // within the run, hence names[begin + k]. Members 0, 0, 1 give runs [0,2) and [2,3); a member
-  // whose entries are not adjacent gets one pass per run.
-  for (size_t begin = 0; begin < result.entries.size();) {
-    const int member = result.entries[begin].member;
-    size_t end = begin;
-    std::vector<uint32_t> records;
-    while (end < result.entries.size() && result.entries[end].member == member) {
-      records.push_back(static_cast<uint32_t>(result.entries[end].recordIndex));
-      ++end;
-    }
-    library.views[static_cast<size_t>(member)].index->Store().VisitRecordNames(
-        records, [&](size_t k, std::string_view name) { names[begin + k] = std::string(name); });
-    begin = end;
-  }
-  mark("names");
-  // Spellings are gathered only for a variant search; otherwise an empty report goes to Begin.
-  const SpellingReport spellings =
-      request.variants ? LibrarySpellings(library.views, result) : SpellingReport{};
-  mark("spellings");
-  HitWriter writer(out, request.json);
-  // Begin takes the first member's query, which again needs at least one part.
-  writer.Begin(Utf8(keyword), result.pages, result.places, result.members.front().query, spellings);
-  for (size_t i = 0; i < result.entries.size(); ++i) {
-    const LibraryMember& member = library.members[static_cast<size_t>(result.entries[i].member)];
-    writer.Add(result.entries[i], names[i], member.folder, member.name);
-  }
-  // Pages and places are narrowed to int for ResultSummary.
-  writer.End(Utf8(ResultSummary(static_cast<int>(result.pages), static_cast<int>(result.places))));
+    PrintDistribution(library, request, result, out, err);
+  } else if (request.tsv) {
+    PrintTsv(library, request, search.range, result, out);
+  } else {
+    PrintList(library, request, keyword, result, out);
+  }
+  // The output is flushed before damage is reported, so damage messages follow it.
   out.flush();
-  mark("output");
-  // Starts the damage report from exitOk, since the listing itself cannot fail.
-  return ReportLibraryDamage(library, exitOk, err);
-}
+  MarkStep(request, "output");
+  return ReportLibraryDamage(library, err);
+}
